The page flow tests cover left-only and right-only printing just for one stand with one small stand group, so neither case ever gets past a single page. A book printed one side at a time, for manual duplex, depends on the layout carrying on to the next group and the next stand when the facing page is left out. Please cover one-sided printing of a stand that needs a second page, and of two stands in one job. Check the sheets and the page counter, the single title page, and which groups stand on which left page.

TitlePageSidesAndCounter builds the same thing for each row of its table: one stand with one group, whose storey has 2 species. The LeftOnly row therefore expects "L" with the counter going from 5 to 6, and the RightOnly row expects "R" with the same counter. These rows prove that zpusob selects a side. They say nothing about what happens after the first sheet, because the job ends there.

That matters because going on to the next page is where one-sided printing can go wrong. When both sides are printed, a layout can take the next group index from whichever page it drew last. If one side is skipped, the index still has to advance from the side that was drawn. A mistake there could repeat the first group, lose the later ones or never finish, and the present one-sided rows would still pass. In the test for a tall group, the visible expectation is "LRLR", so that test also covers the two-sided flow alone.

I extend the existing table instead of writing a separate test for each combination. A row already holds the start counter, the options, the sheets and the final counter, so it only lacks the content of the job. Two more fields supply that: the number of stands, and the number of groups taller than a page placed before the small group. Their defaults are 1 and 0, which gives the six present rows the same stand "1", group "1a" and 2 species as before, so none of those rows has to change.

For the tall groups I use 80 species. The species lines alone give such a group at least 80 rows, and the neighbouring test already relies on a group of that size filling a page. The declaration of VyplnStranu says that the first group of a page is placed even when it is taller than the page, so the small group behind it has to begin a new page. Nothing in the table then depends on the exact number of rows on a printed page, which would tie it to the font and the printer.

Take a start at counter 5 with zpusob 0. Under the present lines the only possible content is the small group, which gives "L" and 6. With one tall group in front, the new row expects "LL" and 7: one left page for each group, and the counter grows by two. The same content with zpusob 1 expects "RR" and 7. If the right-only flow failed to advance, that row would catch it, whereas the present RightOnly row could not.

The title needs its own check when the job goes on. A long stand printed on both sides from 0 expects "TLRLR" and 4, so the title comes once and is not counted. Two stands printed on left pages only from 0 expect "TLL" and 2. There the first stand moves the counter only to 1, the smallest step that is no longer 0, so a second title in front of the second stand would show up at once. Two stands on right pages only from 5 expect "RR" and 7.

The order of sheets alone does not prove that the right groups are on them, since "LL" would also come out if the first group were printed twice. I therefore print the stand of the tall-group test again with zpusob 0. That run starts at 1, the default of Tiskni, so two pages give 3. "Skupina 1a" has to stand alone on sheet 0, and "Skupina 1b" with "Skupina 1c" on sheet 1, where the two-sided job has them on sheet 2. For right pages I check only the sheets and the counter, because I have not confirmed that the group texts are written on that side.

The comment above the table also needs attention. It says that the counter grows by one or by two, which holds for a single page or pair but not for the new row with a long stand printed on both sides, where it grows by four. I reword it to say that the counter grows by the pages printed, and I explain there how a tall group and a further stand each start a new page. The expectations follow from the declared meaning of zpusobTisku and from the two-sided checks that are already in place, so the program itself should need no change.

@@ -20,6 +20,9 @@
     quint8 zpusob;
     const char *listy;
     qint32 PPo;
+    // The stands of the job, and in each the groups taller than a page before the small one.
+    qint32 porostu = 1;
+    qint32 vysokych = 0;
 };
 
 class TokStranTest : public KnihaSVOLTest, public ::testing::WithParamInterface<TTokCase>
@@ -29,22 +32,35 @@
 TEST_P(TokStranTest, TitlePageSidesAndCounter)
 {
     const TTokCase &c = GetParam();
-    TPorost &porost = Porost(QStringLiteral("1"));
-    Etaz(Skupina(porost, QStringLiteral("1a")), QStringLiteral("1"), 2);
+    QList<TPorost *> porosty;
+    for (qint32 i = 0; i < c.porostu; ++i) {
+        TPorost &porost = Porost(QString::number(i + 1));
+        for (qint32 s = 0; s <= c.vysokych; ++s) {
+            const QString psk = QStringLiteral("1") + QChar(u'a' + s);
+            Etaz(Skupina(porost, psk), QStringLiteral("1"), s < c.vysokych ? 80 : 2);
+        }
+        porosty.append(&porost);
+    }
     mVolby.jenStrana = c.jenStrana;
     mVolby.zpusobTisku = c.zpusob;
-    EXPECT_EQ(Tiskni({&porost}, c.P).P, c.PPo);
+    EXPECT_EQ(Tiskni(porosty, c.P).P, c.PPo);
     EXPECT_EQ(Listy(), QLatin1String(c.listy));
 }
 
 // The title comes when the run starts at 0 and jenStrana is 0, and it does not move the counter:
 // T, L and R from 0 end at 2. A zpusob of 0 prints the left page, 1 the right page, and 2 or 7
-// both, so the counter grows by one or by two.
+// both; the counter grows by the pages printed. A group taller than a page sends the small group
+// behind it to the next page, or pair of pages, and a further stand begins a new one as well.
 INSTANTIATE_TEST_SUITE_P(
     Kniha, TokStranTest,
     ::testing::Values(TTokCase{"TitleNotCounted", 0, 0, 2, "TLR", 2}, TTokCase{"SinglePageNoTitle", 0, 3, 2, "LR", 2},
                       TTokCase{"LeftOnly", 5, 0, 0, "L", 6}, TTokCase{"RightOnly", 5, 0, 1, "R", 6},
-                      TTokCase{"BothOtherValue", 5, 0, 7, "LR", 7}, TTokCase{"NoTitleAfterPage1", 1, 0, 2, "LR", 3}),
+                      TTokCase{"BothOtherValue", 5, 0, 7, "LR", 7}, TTokCase{"NoTitleAfterPage1", 1, 0, 2, "LR", 3},
+                      TTokCase{"TitleLongStand", 0, 0, 2, "TLRLR", 4, 1, 1},
+                      TTokCase{"LeftOnlyLongStand", 5, 0, 0, "LL", 7, 1, 1},
+                      TTokCase{"RightOnlyLongStand", 5, 0, 1, "RR", 7, 1, 1},
+                      TTokCase{"TitleLeftOnlyTwoStands", 0, 0, 0, "TLL", 2, 2},
+                      TTokCase{"RightOnlyTwoStands", 5, 0, 1, "RR", 7, 2}),
     [](const auto &info) { return std::string(info.param.nazev); });
 
 // The empty stand leaves the counter at 0, so the second stand starts from 0 as well. The counter
@@ -156,6 +172,18 @@
     const auto skupiny = [this](int strana) { return Stranky().texts(strana).filter(QStringLiteral("Skupina ")); };
     EXPECT_EQ(skupiny(0), QStringList{"Skupina 1a"});
     EXPECT_EQ(skupiny(2), (QStringList{"Skupina 1b", "Skupina 1c"}));
+
+    // Left pages only: the groups are divided in the same way, on sheets that now follow directly.
+    mVolby.zpusobTisku = 0;
+    EXPECT_EQ(Tiskni({&porost}).P, 3);
+    EXPECT_EQ(Listy(), QStringLiteral("LL"));
+    EXPECT_EQ(skupiny(0), QStringList{"Skupina 1a"});
+    EXPECT_EQ(skupiny(1), (QStringList{"Skupina 1b", "Skupina 1c"}));
+
+    // Right pages only: as many sheets as on the left.
+    mVolby.zpusobTisku = 1;
+    EXPECT_EQ(Tiskni({&porost}).P, 3);
+    EXPECT_EQ(Listy(), QStringLiteral("RR"));
 }
 
 } // namespace
